The settings queries bind their result columns by position, but nothing checks that a query's column table still agrees with the SQL written for it. If someone reorders or drops a column in one of the three country statements, the country rows load with values in the wrong fields and no error appears. Each settings query table should be compared with the SELECT list of every statement that serves it when the table is first built. A difference in column names, number or order should raise a DbError that shows both lists. Queries that agree today must behave as before.

Each Table() function in this file builds a QueryTable from a class name and a list of rows such as Long("[Code]", &R::m_Code). The SQL lives elsewhere, in the settings_statements constants. The recordset reads result columns by position, so the first selected column goes into the first row's member, whatever the two are called. The bracketed names in the rows therefore look like a safeguard, yet nothing in these functions compares them with the SELECT list.

The countries table shows the weakness best. Its comment says that three statements select the same nine columns in this order and that a column added here must be added to all three. That rule rests on whoever changes the code next. The location types table has the same arrangement with two statements, and the remaining tables each depend on one statement in the same way.

Suppose PhoneNumberA and PhoneNumberB are swapped in kCountryById while the table keeps its order. With the present code the table builds without complaint and m_PhoneNumberA receives the PhoneNumberB value. Both columns are text, so no conversion fails and nothing points to the cause. The full list of countries would still be right, which makes the fault harder to notice. With the check, building CSelectCountries finds that the two lists differ in their fourth and fifth names and throws a DbError containing both of them.

The comparison needs the column names from a statement. The SELECT list ends at the first " FROM ", and the subqueries come later, in the WHERE clause, so cutting there is safe for these statements. Splitting the list at commas gives one item per column, and the column's name is whatever follows the last space or dot in that item. This single rule passes over the leading SELECT, a TOP 100 PERCENT prefix and a table qualifier, so none of them needs separate handling.

As an example, kLocaTypesFlagsToDownload starts with "SELECT TOP 100 PERCENT Types.Type_code, LocationTypes2Download.Warn FROM". Its first item reduces to Type_code and its second to Warn. I write them as "[Type_code][Warn]", which is the notation the rows already use. The table's own names joined together give the same text, so the check passes and the table is the one built today. For kRadarBandFlags both sides give "[RadarBandFlags]". The brackets keep neighbouring names apart, so comparing the two strings compares names, count and order at once.

The split treats any comma as the start of a new column, so an expression such as a function call with two arguments would be misread. None of the current statements has one, and the result would be a visible refusal, not a silent acceptance. I state this limit in the comment on the helper. A full SQL parser would be out of proportion for a fixed set of texts in the source. The comparison is also case sensitive, which suits the current spellings: DialupNumber and DialUpPrefix match their rows exactly.

I considered a static_assert, because the statements are constexpr. The rows, however, go into the std::vector inside QueryTable, so they are not available as a constant. Checking them at compile time would mean moving every row into a separate constexpr array, or repeating the column names in the assertion. The first rewrites all the tables and the second creates another list to keep in step. A check at construction leaves the rows as they are, and because the inputs are fixed in the source, any test that uses the class once will reveal a mismatch.

To attach the check, I derive CheckedTable from QueryTable and give it a constructor that takes the class name, the statements and the rows. Each function then names its statements between the class name and the rows, where a reader sees which SQL the table serves. The functions still return a const QueryTable<R>&, because a reference to the derived object converts to its base. Callers need no change, and the object remains a function-local static.

The recordset base class asks for Table() in its constructor, so a mismatch surfaces when the recordset is constructed, before Open runs. I use layerError, which the ODBC layer provides for errors it finds itself, with the general state HY000, so the failure has the same type as other database failures. Whether each opener constructs its recordset inside the block that catches DbError still has to be checked, but that matters only once a table and its SQL have diverged. If the constructor throws, the static stays uninitialised, so the next use tries again and reports the same error.

The check does not look at member types, and it cannot tell whether an opener puts another class's statement into m_strSQL. It compares the table with the constants named beside it and leaves the opener's choice alone. The cost is a few short strings per statement on first use, and later calls return the finished table. The file's opening comment and the countries comment should both say what happens when the lists differ, since the old wording leaves the rule to the reader.

A test should call Table() on all six classes and expect no exception, which covers the nine statements, including the two with TOP 100 PERCENT and qualified names. It should also confirm that the countries table still has nine columns and the location types table five, in their present order. The refusal itself is harder to reach from outside because the statements are constants. Temporarily swapping two names in one of them is a reasonable manual check that the message shows both lists.

@@ -2,19 +2,69 @@
  * Maps the result columns of each settings query to members of its class, so that moving to a row
  * makes the column values available as plain fields. The SQL is not in these tables: the opener
  * sets it separately, and its SELECT list has to supply the columns listed here. Each table is
- * built on first use and then shared by the instances of its class.
+ * built on first use and then shared by the instances of its class. Building it compares its
+ * columns with the SELECT list of each statement that serves the class, and throws DbError if
+ * they differ.
  */
 #include "database/SettingsQueries.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace recordset_fields;
+using namespace settings_statements;
+
+namespace {
+
+// The columns of a statement's SELECT list, written as the tables name them: "[Code][Warn]". The
+// name of a column is what follows the last space or dot of its item, which passes over SELECT,
+// TOP 100 PERCENT and a table qualifier. An item must not contain a comma of its own.
+std::string SelectedColumns(std::string_view statement) {
+    std::string_view list = statement.substr(0, statement.find(" FROM "));
+    std::string names;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        names.append("[").append(item.substr(item.find_last_of(" .") + 1)).append("]");
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A query table whose statements all select its columns, in its order. Throws DbError otherwise.
+template <class R> struct CheckedTable : QueryTable<R> {
+    CheckedTable(const char* className, std::initializer_list<const char*> statements,
+                 std::vector<Field<R>> rows)
+        : QueryTable<R>{className, std::move(rows)} {
+        std::string bound;
+        for (const Field<R>& field : this->columns) {
+            bound += field.name;
+        }
+        for (const char* statement : statements) {
+            const std::string selected = SelectedColumns(statement);
+            if (selected != bound) {
+                throw platform::odbc::layerError("HY000", std::string(className) + " binds " + bound +
+                                                              " but a statement selects " + selected);
+            }
+        }
+    }
+};
+
+} // namespace
 
 const QueryTable<CSelectCountries>& CSelectCountries::Table() {
     using R = CSelectCountries;
     // Serves three statements that select the same nine columns in this order: all countries, one
     // country by id, and those a unit has not chosen. A column added here must be added to all
-    // three.
-    static const QueryTable<R> table{
+    // three, or building the table throws.
+    static const CheckedTable<R> table{
         "CSelectCountries",
+        {kAllCountries, kCountryById, kCountriesNotChosen},
         {
             Long("[ID_Country]", &R::m_ID_Country),
             Text("[Name]", &R::m_Name, 255),
@@ -34,8 +84,9 @@
     using R = CSelectCountryDbToDownload;
     // The two columns come from different tables of a join: the code from Countries and the map
     // value from Db2Download.
-    static const QueryTable<R> table{
+    static const CheckedTable<R> table{
         "CSelectCountryDbToDownload",
+        {kCountryDbToDownload},
         {
             Long("[Code]", &R::m_Code),
             Long("[DownloadMaps]", &R::m_DownloadMaps),
@@ -46,8 +97,9 @@
 
 const QueryTable<CSelectLocaTypesFlagsToDownload>& CSelectLocaTypesFlagsToDownload::Table() {
     using R = CSelectLocaTypesFlagsToDownload;
-    static const QueryTable<R> table{
+    static const CheckedTable<R> table{
         "CSelectLocaTypesFlagsToDownload",
+        {kLocaTypesFlagsToDownload},
         {
             Long("[Type_code]", &R::m_Type_code),
             Byte("[Warn]", &R::m_Warn),
@@ -60,8 +112,9 @@
     using R = CSelectRadarBandFlags;
     // Binary data is bound to a byte vector instead of text, so zero bytes inside the value do not
     // end it.
-    static const QueryTable<R> table{
+    static const CheckedTable<R> table{
         "CSelectRadarBandFlags",
+        {kRadarBandFlags},
         {
             Binary("[RadarBandFlags]", &R::m_RadarBandFlags, 12),
         },
@@ -71,8 +124,9 @@
 
 const QueryTable<CGetDateTimeFromTorvaIISettings>& CGetDateTimeFromTorvaIISettings::Table() {
     using R = CGetDateTimeFromTorvaIISettings;
-    static const QueryTable<R> table{
+    static const CheckedTable<R> table{
         "CGetDateTimeFromTorvaIISettings",
+        {kSettingsDates},
         {
             Date("[DatabaseVersion]", &R::m_DatabaseVersion),
             Date("[LastUpdate]", &R::m_LastUpdate),
@@ -85,8 +139,9 @@
     using R = CSelectLocationTypes;
     // Shared by the full list of location types and the list of those a unit has not chosen; both
     // select these five columns in this order.
-    static const QueryTable<R> table{
+    static const CheckedTable<R> table{
         "CSelectLocationTypes",
+        {kAllLocationTypes, kLocationTypesNotChosen},
         {
             Long("[ID_Type]", &R::m_ID_Type),
             Long("[Type_code]", &R::m_Type_code),
